The expected log for a single-colour page is written out in full for AllWhite, AllBlack, OneByOne and LargeBlankPage. A change in that wording means four identical edits, and a slip in one is hard to spot. State the text once, keeping every page's expectations exactly as they are.

The rows for AllWhite, AllBlack, OneByOne and LargeBlankPage in kExpected all describe the same outcome: Otsu's thresholding refuses a page with a unique colour, and the deskewer then fails. Each row carries its own copy of the same log, split over two string literals. Nothing in the table says that these four texts are meant to be equal, so a reader has to compare them character by character, and a change to the engine's wording has to be repeated in four places.

I want to give that log one name, kUniqueColorLog, defined just above the table, and let the four rows refer to it. A character array is enough, because the log member is a const char* and the array converts to it in the initialiser. Moving the rows into a separate test or adding a flag for single-colour pages would also remove the repetition, but it would split a table that now reads as one list of pages and results. The shorter log, shared by rows such as SinglePixel and OneRowStrip, stays spelled out: it has no "unique color" line, it mostly fits on the row itself, and mixing it in would blur the one outcome I am naming.

The values do not move. For AllWhite, the present row expects false, angle 0, an exact copy, and "Otsu!\nImage is with unique color, can NOT apply Otsu\nFailed to get all CCs\nFailed to call Deskewer\n"; the new row expects the same four things, with the text coming from the constant. The same holds for OneByOne, whose single pixel is necessarily one colour.

The constant has to be declared before kExpected, since the table uses it. The name strings and the order of the rows stay as they are, so the generated test names should too. No new case is needed: the four existing rows already pin the text, and a typing mistake in the constant would make all four fail together.

@@ -21,13 +21,14 @@
     const char* log;
 };
 
+// The log of a page that has one colour only, whatever its size.
+const char kUniqueColorLog[] =
+    "Otsu!\nImage is with unique color, can NOT apply Otsu\nFailed to get all CCs\n"
+    "Failed to call Deskewer\n";
+
 const Expected kExpected[] = {
-    {"AllWhite", false, 0, true,
-     "Otsu!\nImage is with unique color, can NOT apply Otsu\nFailed to get all CCs\n"
-     "Failed to call Deskewer\n"},
-    {"AllBlack", false, 0, true,
-     "Otsu!\nImage is with unique color, can NOT apply Otsu\nFailed to get all CCs\n"
-     "Failed to call Deskewer\n"},
+    {"AllWhite", false, 0, true, kUniqueColorLog},
+    {"AllBlack", false, 0, true, kUniqueColorLog},
     {"Noise", true, -89, false, "Otsu!\nRaw angle = 96\nAngle = 91\n"},
     {"SinglePixel", false, 0, true, "Otsu!\nFailed to get all CCs\nFailed to call Deskewer\n"},
     {"CheckerboardOfPixels", false, 0, true,
@@ -37,12 +38,8 @@
     {"GiantComponent", false, 0, true, "Otsu!\nFailed to get all CCs\nFailed to call Deskewer\n"},
     {"OneRowStrip", false, 0, true, "Otsu!\nFailed to get all CCs\nFailed to call Deskewer\n"},
     {"OneColumnStrip", false, 0, true, "Otsu!\nFailed to get all CCs\nFailed to call Deskewer\n"},
-    {"OneByOne", false, 0, true,
-     "Otsu!\nImage is with unique color, can NOT apply Otsu\nFailed to get all CCs\n"
-     "Failed to call Deskewer\n"},
-    {"LargeBlankPage", false, 0, true,
-     "Otsu!\nImage is with unique color, can NOT apply Otsu\nFailed to get all CCs\n"
-     "Failed to call Deskewer\n"},
+    {"OneByOne", false, 0, true, kUniqueColorLog},
+    {"LargeBlankPage", false, 0, true, kUniqueColorLog},
     {"PhotoWithoutText", true, 90, false, "Otsu!\nRaw angle = 90\nAngle = 90\n"},
     {"BigAndSmallComponent", false, 0, true,
      "Otsu!\nFailed to get nearest pairs\nFailed to call Deskewer\n"},
